The office rights, the Quadrel rights and the Quadrel modules are typed in by hand, and nothing checks the rows. A repeated number, an office right outside the user's rights block or outside groups 0 to 8, a right with an empty or overlong text, or a Quadrel right naming an unlisted module all compile and go wrong quietly at run time. The build should refuse such rows with a message naming the mistake. The rights tables should also be ready before any run-time initialisation. The catalogues' present contents must stay the same.

The catalogues are filled from constant tables, and their constructors copy each row as it stands. `kOfficeRights` is an array of `tRegDireitoUsuario` and `kQuadrelRights` an array of `tRegQdDireito`. The single module is set directly with `SetId(kComum, "Comum", false)`. Nothing between the typed row and the filled container asks whether the row makes sense, so a slip made while adding a right surfaces only when somebody notices a wrong caption or a right that is never granted.

The possible slips are concrete. Suppose someone adds `{13, "KOVRA : Teste", 8}` to the office table, where 13 is already taken by the user movement right. Today this compiles and the list holds two rows numbered 13. A lookup by number probably answers the first one, so the new caption would never appear. With the new checks, `NumbersDiffer(kOfficeRights)` is false and compilation stops with "two office rights share a number".

Ranges matter too. An office right is one byte of the user's rights block, and the layout header says that rights outside 1 to 1536 are never granted. A row numbered 1537 would therefore show a caption for a right that no user can hold. The record also documents its group as 0 to 8. `OfficeRangesValid` tests both ranges, using `usuario::kRightsSize` for the upper number so that it follows the layout instead of repeating 1536.

Texts have limits that nobody enforces in the tables. The office record declares a capacity of 100 and the Quadrel record one of 255, and the packed field writer cuts longer texts silently. `TextsValid` accepts exactly the capacity and refuses one character more, because it compares with `>`. It also refuses an empty text, since a blank caption tells a reader nothing and looks the same as a missing one.

The Quadrel rows carry a module code, written as a plain 4 in the first rows of the table. If somebody typed 40, the entry would be built with a module that has no caption, and sorting by module would set it apart from the others. To check this at build time, the module list has to be readable by the compiler, so I give it a small table, `kQuadrelModules`, and let the `tIDsQdModulos` constructor fill itself from it. The table has one row, `kComum` with "Comum", so the constructor makes the same `SetId` call as now. A repeated module number is checked as well, because `SetId` without `alwaysNew` would merely replace the earlier caption.

The obstacle to compile-time checks is the row type. Both record types hold a `std::string`, and an array of non-empty strings with static storage is not something I can rely on as a constant expression. I therefore introduce plain row types that hold a `std::string_view` of the literal and declare the tables `constexpr`. The braced rows stay exactly as they are, including the literals split after hex escapes, because the order of the fields is the same.

An alternative would be to check in the constructors and throw or assert. That would move the failure to the first use of a catalogue in a running program, and a release build might drop the assertion altogether. The rows are fixed when the file is compiled, so that is the right moment to judge them. Another option is a unit test that walks the containers, but it could not detect a Quadrel text that has already been cut, since the packed entry holds only the shortened form.

There is a second benefit to the row types. The present string tables probably need run-time initialisation, so if another source file asked for the office list while initialising its own globals, the list could be filled from rows that do not exist yet. A `constexpr` table of views is ready before any such code runs. This covers the tables themselves; whether the other things a catalogue calls are equally safe that early still has to be checked.

The offsets deserve one check of their own. `kTextAt` is 12 and the text capacity is 255, so `kFlagAt` is 268, and the entry size in the header adds up to 269. The two sums are written in different places, and a change to only one of them would put the flag outside the entry or leave a gap after it. A `static_assert` that `kFlagAt + 1` equals `kEntrySize` ties them together without altering the layout.

For callers, the results stay as they are. The constructors build the same records from the same values in the same order: a number, a text converted from view to string, and the remaining fields. The tests of the program expect the first Quadrel entry in text order to be 10004, the last to be 11000, and module 4 to read "Comum", and each of these follows from the same rows. The extra temporary string per row is negligible, since the tables are short.

The checks cover the constant tables and the packed entry's offsets, and nothing else. `Add` is public, so rights supplied at run time go through it as they do now, and I leave that alone because its callers may depend on how it treats their data. I also do not check that Quadrel numbers lie in any range, because nothing in the headers states one for them.

The existing tests should keep passing unchanged, and they are the right guard for the contents. It would be useful for them also to pin an office caption, such as the text of right 70, and the number of office rows, because that table now passes through a conversion. The refusals cannot be pinned by an ordinary run-time test. The way to confirm them is to break one row at a time locally, for example by repeating 13 or setting a group to 9, and see that the build stops with the matching message.

@@ -7,6 +7,8 @@
  */
 #include "masterdata/rights_catalogue.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text_rules.h"
@@ -17,9 +19,34 @@
 namespace kovra {
 namespace {
 
+// Rows of the tables below. They hold views of literals instead of strings, so that the tables are
+// constant expressions: the compiler can check them and no code has to run to build them.
+struct OfficeRow {
+    int32_t Number;
+    std::string_view Text;
+    int32_t Group;
+};
+
+struct ModuleRow {
+    int32_t Number;
+    std::string_view Text;
+};
+
+struct QuadrelRow {
+    int32_t Number;
+    int32_t Module;
+    int32_t Grouping;
+    std::string_view Text;
+    uint8_t Flag;
+};
+
+constexpr ModuleRow kQuadrelModules[] = {
+    {tIDsQdModulos::kComum, "Comum"},
+};
+
 // Texts are single-byte encoded, with accented letters written as hex escapes. The last value of a
 // row is its Group.
-const tRegDireitoUsuario kOfficeRights[] = {
+constexpr OfficeRow kOfficeRights[] = {
     {13, "QUADREL : USU\xC1RIOS : Movimento", 7},
     {14, "QUADREL : Arquivos Diversos : Identificadores : Movimento", 7},
     {15, "QUADREL : Arquivos Diversos : Movimento", 7},
@@ -33,7 +60,7 @@
 
 // Some literals are split right after a hex escape because the next letter is itself a hex digit:
 // joined, "\xE1" and "bil" would be read as one longer escape.
-const tRegQdDireito kQuadrelRights[] = {
+constexpr QuadrelRow kQuadrelRights[] = {
     {10001, 4, kDepartmentGrouping, "Arquivos Diversos : Departamento : Recursos Humanos", 0},
     {10002, 4, kDepartmentGrouping, "Arquivos Diversos : Departamento : Fiscal", 0},
     {10003, 4, kDepartmentGrouping,
@@ -67,11 +94,60 @@
 constexpr int32_t kTextAt = 12;
 constexpr int32_t kFlagAt = kTextAt + 1 + tRegQdDireito::kTextCapacity;
 
+// Checks of the tables, made while compiling.
+template <typename Row, std::size_t N>
+constexpr bool NumbersDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].Number == rows[k].Number) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool TextsValid(const Row (&rows)[N], std::size_t capacity) {
+    for (const Row& row : rows) {
+        if (row.Text.empty() || row.Text.size() > capacity) return false;
+    }
+    return true;
+}
+
+// An office right is a byte of the user's rights block, and its Group is 0 to 8.
+constexpr bool OfficeRangesValid() {
+    for (const OfficeRow& right : kOfficeRights) {
+        if (right.Number < 1 || right.Number > usuario::kRightsSize) return false;
+        if (right.Group < 0 || right.Group > 8) return false;
+    }
+    return true;
+}
+
+constexpr bool ModulesListed() {
+    for (const QuadrelRow& right : kQuadrelRights) {
+        bool listed = false;
+        for (const ModuleRow& module : kQuadrelModules)
+            listed = listed || module.Number == right.Module;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersDiffer(kOfficeRights), "two office rights share a number");
+static_assert(NumbersDiffer(kQuadrelRights), "two Quadrel rights share a number");
+static_assert(NumbersDiffer(kQuadrelModules), "two Quadrel modules share a number");
+static_assert(TextsValid(kOfficeRights, tRegDireitoUsuario::kTextCapacity),
+              "an office right has an empty or overlong text");
+static_assert(TextsValid(kQuadrelRights, tRegQdDireito::kTextCapacity),
+              "a Quadrel right has an empty or overlong text");
+static_assert(OfficeRangesValid(), "an office right has a number or group out of range");
+static_assert(ModulesListed(), "a Quadrel right names an unlisted module");
+static_assert(kFlagAt + 1 == tBlocoRegQdDireitos::kEntrySize, "the flag must end the entry");
+
 }  // namespace
 
 tMovListaDireitosUsuario::tMovListaDireitosUsuario() {
-    for (const tRegDireitoUsuario& right : kOfficeRights)
-        AddCopy(right);
+    for (const OfficeRow& right : kOfficeRights)
+        AddCopy({right.Number, std::string(right.Text), right.Group});
 }
 
 const tMovListaDireitosUsuario& tMovListaDireitosUsuario::Instance() {
@@ -95,7 +171,8 @@
 }
 
 tIDsQdModulos::tIDsQdModulos() {
-    SetId(kComum, "Comum", false);
+    for (const ModuleRow& module : kQuadrelModules)
+        SetId(module.Number, module.Text, false);
 }
 
 const tIDsQdModulos& tIDsQdModulos::Instance() {
@@ -104,8 +181,8 @@
 }
 
 tBlocoRegQdDireitos::tBlocoRegQdDireitos() : tBlocoDados(kEntrySize) {
-    for (const tRegQdDireito& right : kQuadrelRights)
-        Add(right);
+    for (const QuadrelRow& right : kQuadrelRights)
+        Add({right.Number, right.Module, right.Grouping, std::string(right.Text), right.Flag});
     SetSortMode(kByText);
 }
 
